When this benchmark cannot pack or unpack a sector, it dies with a bare abort. Nothing says which sector, which call or which benchmark was involved, and zlib's own result code is lost. Worse, setup accepts a sector that Compress merely stored because the requested method did not shrink it, so a benchmark can quietly time a copy instead of a decoder. A failed pack or unpack, or a stored sector, should stop the run with a line on stderr that identifies the sector and what went wrong. Successful runs should keep measuring the same work.

Every failure in this benchmark ends the same way today: a condition around `Compress`, `Decompress` or `uncompress` leads straight to `std::abort()`. Someone who hits one sees a process killed by a signal and has to attach a debugger to learn which of those calls gave up. The dispatcher's error record would not reliably help either, because `System_ZComp` documents that a codec failure leaves no message there. The facts that would narrow the search are all at hand at the point of failure: the sector index, the packed length, the first byte and, for plain zlib, the result code.

The setup has a second and quieter gap. `Compress` returns false only for an unrecognised type in its method list. If the requested method fails or does not shrink the input by at least 2 bytes, `Compress` stores the input unchanged, without a type byte, and still returns true. The present `if (!...) std::abort()` checks only the return value, so it misses the case where no packing took place.

Suppose the sparse packer stops shrinking its input. For sparse sector 0, `Compress` returns true with `size` at 16384, `packed.resize(size)` keeps the whole buffer, and the sector joins `s.sparse`. `Decompress` treats an input of exactly the expected size as stored data and copies it. `BM_SparseSector` therefore succeeds and reports the speed of a copy under the name of the zero-run decoder, with no sign that anything is wrong. With the new check, the run stops during setup with "Data: sparse sector 0: stored at 16384 bytes, type 0x20 did not shrink it".

For text sectors the same fallback is confusing in a different way. The typed copy would be plain text that `Decompress` copies happily, while the raw copy would be that text minus its first character, which `uncompress` would almost certainly reject. The visible failure would then land in the baseline, although the fault lies in the packing. Catching it right after `Compress` puts the message where the cause is.

I put the packing check into one helper, `CheckPacked`, because both setup calls need the same two tests. It takes the result of `Compress` and the resulting `size` as separate arguments. The call to `Compress` has to finish first and its result go into a local, because C++ does not fix the order in which function arguments are evaluated. If the call sat inside the argument list, `size` could be read before `Compress` had written it.

The test for a stored sector is `size >= kSector`. A packed result has to save at least 2 bytes to count, so a genuinely packed sector is always shorter than 16384 bytes, and a stored one is exactly 16384. I do not compare the type byte as well: each call passes a single method, so a result shorter than the input can only come from that method. The length alone separates the two outcomes.

For unpacking, a `[[noreturn]]` helper called `FailUnpack` prints the benchmark name, the failing call, the sector index, a reason, the packed length, the first byte and the available room, then aborts. For `Decompress` the first byte of a packed sector is the type that selects the decoder, so it belongs in the message. The dispatcher returns only a bool, so the reason there is just "returned false". For `uncompress` I keep the integer result and pass it through `zError`, which distinguishes corrupt data from a buffer that is too small.

The sector index needs a little care, because each loop selects its sector with `i++ % kSectors`, and `i` has already moved on when the unpack runs. The failure path therefore passes `(i - 1) % kSectors`. If the sixth pass fails, `i` is 6 and the message names sector 5. If the 65th pass fails, `i` is 65 and the message correctly names sector 0 again. That arithmetic happens only when a call has failed, so the timed loop does no extra work on success. Storing the `uncompress` result in a local before the comparison should not matter to the measurement.

I considered `state.SkipWithError`, which the benchmark library provides and the ratio report already understands. It would let the remaining benchmarks run, but it would also turn a failure that now kills the process into one that may end with a normal exit status. Keeping `std::abort()` preserves the way failures stop a run today and merely adds the explanation. Since stderr is normally unbuffered, the line should get out before the abort, so I do not add a flush.

The one new include is `<cstdio>`, for `std::fprintf` and `stderr`. The comment at the top of the namespace also has to mention stored sectors and the message, since it describes what a failure does. There is no natural unit test for this program, but a manual check should cover two cases: damaging a packed sector should name its benchmark and index, and giving the packer input that it cannot shrink should stop setup with the stored message. An ordinary run should print none of these lines.

@@ -3,6 +3,7 @@
 // on the same sectors; and the zero-run unpacker.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,9 +17,34 @@
 // Times the unpacking of 16 KiB sectors that were packed beforehand. Data() builds 64 text sectors
 // and 64 sparse ones once through Compress, and the benchmarks walk round them by index, so a run
 // does not keep decoding one input. The dispatcher gets sectors with their type byte, while plain
-// zlib gets the same streams without it. A failed pack or unpack aborts the process.
+// zlib gets the same streams without it. A failed pack or unpack, or a sector that Compress only
+// stored, is named on stderr and aborts the process.
 constexpr uint32_t kSector = 16384;
 constexpr int kSectors = 64;
+
+// Aborts unless Compress packed the sector with the method asked for. Compress also returns true
+// when the method did not shrink the input: it then stores the input as it is, at its full length
+// and without a type byte, and a benchmark would time a copy in place of the decoder.
+void CheckPacked(bool ok, const char* kind, int sector, uint8_t type, uint32_t size) {
+    if (!ok) {
+        std::fprintf(stderr, "Data: %s sector %d: Compress refused type 0x%02x\n", kind, sector, unsigned(type));
+        std::abort();
+    }
+    if (size >= kSector) {
+        std::fprintf(stderr, "Data: %s sector %d: stored at %u bytes, type 0x%02x did not shrink it\n", kind, sector,
+                     unsigned(size), unsigned(type));
+        std::abort();
+    }
+}
+
+// Reports a sector that did not unpack, then aborts. The first byte tells which decoder Decompress
+// chose; for plain zlib it is the start of the stream's own header.
+[[noreturn]] void FailUnpack(const char* name, const char* call, size_t sector, const std::vector<uint8_t>& packed,
+                             const char* reason) {
+    std::fprintf(stderr, "%s: %s failed on sector %zu: %s (%zu packed bytes, first byte 0x%02x, room for %u)\n", name,
+                 call, sector, reason, packed.size(), unsigned(packed.front()), unsigned(kSector));
+    std::abort();
+}
 
 // typed[i] and raw[i] come from the same text, so the two zlib benchmarks inflate identical
 // streams; sparse[i] holds unrelated data.
@@ -48,7 +74,9 @@
             uint32_t size = kSector;
             uint8_t needs = 0;
             const uint16_t method = System_ZComp::MakeMethod(System_ZComp::TYPE_ZLIB);
-            if (!System_ZComp::Compress(out.data(), &size, &needs, plain.data(), kSector, 1, &method)) std::abort();
+            // A statement of its own, so that size is final before the check reads it.
+            const bool textOk = System_ZComp::Compress(out.data(), &size, &needs, plain.data(), kSector, 1, &method);
+            CheckPacked(textOk, "text", i, System_ZComp::TYPE_ZLIB, size);
             // Drops the unused tail, because the benchmarks pass the vector's size as the length
             // of the packed data.
             out.resize(size);
@@ -65,7 +93,9 @@
             // to be restored.
             size = kSector;
             const uint16_t sparse = System_ZComp::MakeMethod(System_ZComp::TYPE_SPARSE);
-            if (!System_ZComp::Compress(packed.data(), &size, &needs, zeros.data(), kSector, 1, &sparse)) std::abort();
+            const bool sparseOk =
+                System_ZComp::Compress(packed.data(), &size, &needs, zeros.data(), kSector, 1, &sparse);
+            CheckPacked(sparseOk, "sparse", i, System_ZComp::TYPE_SPARSE, size);
             packed.resize(size);
             s.sparse.push_back(packed);
         }
@@ -83,7 +113,10 @@
         // Set again on every pass because Decompress takes it by pointer, as the room available in
         // out.
         uint32_t size = kSector;
-        if (!System_ZComp::Decompress(out.data(), &size, sector.data(), uint32_t(sector.size()))) std::abort();
+        if (!System_ZComp::Decompress(out.data(), &size, sector.data(), uint32_t(sector.size()))) {
+            // i has already moved on to the next sector.
+            FailUnpack(__func__, "Decompress", (i - 1) % kSectors, sector, "returned false");
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the 16 KiB written, not the packed bytes read, so rates compare with the baseline
@@ -101,7 +134,10 @@
         // same mix of stream sizes.
         const std::vector<uint8_t>& sector = s.raw[i++ % kSectors];
         uLongf size = kSector;
-        if (uncompress(out.data(), &size, sector.data(), uLong(sector.size())) != Z_OK) std::abort();
+        const int result = uncompress(out.data(), &size, sector.data(), uLong(sector.size()));
+        if (result != Z_OK) {
+            FailUnpack(__func__, "uncompress", (i - 1) % kSectors, sector, zError(result));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSector);
@@ -117,7 +153,9 @@
         // dense data.
         const std::vector<uint8_t>& sector = s.sparse[i++ % kSectors];
         uint32_t size = kSector;
-        if (!System_ZComp::Decompress(out.data(), &size, sector.data(), uint32_t(sector.size()))) std::abort();
+        if (!System_ZComp::Decompress(out.data(), &size, sector.data(), uint32_t(sector.size()))) {
+            FailUnpack(__func__, "Decompress", (i - 1) % kSectors, sector, "returned false");
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSector);
